The part filter benchmark times a request that no generated part can meet. It asks for hair in the third hair tone, but the generated catalog gives hair only the first tone, and it puts products on hair alone. The figure therefore says little about real searches, and nothing in the output reveals it. Filter timings should cover several kinds of request, from one that a single part meets to one that nothing meets, and show how many parts were found. findParts should be timed on the same requests, both in full and stopping at the first match.

I start from the request in filterPartsOfASim: age 8, gender 1, species 1, kinds 1, category 1, tone(2) for the skin and tone(3) for the hair. I want to know which of the generated parts it selects, because the benchmark discards the result and reports only a time.

The answer lies in how the parts are numbered. The hair tone is tone(1 + i % 5), and the kind written under "parts" also follows i % 5. The comment on part 10 shows the pairing: parts 1 goes with hair tone 1. A part of kind 1 needs i % 5 to be 0, while hair tone 3 needs it to be 2. No i satisfies both, so the request cannot be met by any part set that is written, however many there are.

This matters because the cost of a filter depends on where it rejects a part and on how many pointers it collects. With an impossible request, the collecting side is probably never exercised. Someone who slows that side down would see no change here, and someone reading the output has no hint that the result is empty.

The second package has a related problem. It takes the parts where i % 10 is 0, and all of those have i % 5 equal to 0 too. Every entry that carries a product is therefore hair, and the other four kinds have none.

The smallest repair would be to ask for tone(1) instead. I decide against it, because the catalog would still hold hair of a single tone, and a hair tone in a request would then either exclude all hair or exclude none of it. The tie between the two values is the cause, so I break it in the generator.

The hair tone becomes tone(1 + i / 5 % 5), which steps on once per five parts while the kind steps on every part. Within any 25 consecutive parts that start at a multiple of 25, each kind then meets each tone once. Part 185 shows the difference. It has kind 1 in both cases, and its hair tone is 1 today. Under the new rule 185 / 5 is 37, 37 % 5 is 2, and the tone is 3. Part 10 also moves from tone 1 to tone 3, so the comment that lists its values has to change with it.

For the products I want to keep one part in ten, so that the second package stays at 1,000 entries. The condition i % 10 == i / 10 % 10 picks the parts whose last two digits are equal: 0, 11, 22 and so on up to 99 in each hundred. Their last digits run through all ten values, so all five kinds get products. A different step such as 9 would spread them too, but it would change the size of the package and with it what loadCatalog reads.

Next I check whether the old request is met once the tone is repaired. Age 8 comes every 7th part, category 1 every 13th and skin tone 2 every 4th, while kind 1 with hair tone 3 comes every 25th. Together they repeat every 9,100 parts, so 10,000 parts hold such a combination once or twice. Here it is part 5785 alone, since the next would be 14885. That part has gender 2, so a request for gender 1 would still find nothing. I therefore ask for gender 2 in the narrow case.

One request cannot stand for all searches, so I use a small table, kSimRequests, and pass its index as the benchmark argument. It holds the narrow request above, hair of one tone, tops of one category, all five kinds at one age, and an age of 128 that no part has. I keep the last one on purpose: an empty result is a fair case to time as long as it is labelled as such. Hair of one tone selects parts such as 185, 360 and 710, while part 535 drops out because its gender is 2.

findParts takes a PartQuery, whose values are optional, while PartFilter uses 0 for an open category. I build both from the same table entry, so the two searches are timed on the same question. The query sets its category only when the request names one, because a category of 0 inside the optional could well be taken as a value to match. Tones go through tone() in both, which keeps the text identical to what the parts were written with.

The limit of findParts deserves its own figures. It goes through the kind bits in turn and keeps vector order within each, so with a limit of 1 the wide request should end early, probably at part 10, the first hair of age 8. The narrow request has to go as far as part 5785 before it can stop. I register the function twice through BENCHMARK_CAPTURE, once with SIZE_MAX and once with 1, instead of writing it out twice.

To make an empty result visible I store the size of the last result in a counter named matches and set the request's label. I considered failing the benchmark when a request finds nothing, but that would tie a timing program to the exact matching rules, which belong in the catalog's tests. The filter also reports items per second over the parts it is given. I leave that rate out for findParts, since with a limit it need not go through all of them.

If the filter tests age, gender, kind and category as bits, I expect 1 match for the narrow request, 38 for hair of one tone and 0 for age 128. The part 5785 and the hair of tone 3 at age 8 all have unequal last digits, so the second package does not touch them. For the other two requests it still has to be checked how the catalog treats a key that occurs in both packages, so I state no fixed count in the code.

Two consequences are worth knowing. The results of filterPartsOfASim now carry an index after the name and are not comparable with earlier figures. The made and aged looks draw on the same catalog, so their times may shift as well, although the number of parts and of products stays the same. The new code uses fixed-width integers, std::size and std::string directly, so I include their headers instead of relying on the fixture for them.

@@ -1,6 +1,6 @@
 // The Sim bodies' hot paths: the outfit catalog of 10,000 parts read from a skin package (with and
-// without its product index), look-ups by key and filters over it, a Sim's look and actor from warm
-// assets, and the made and aged looks over the catalog.
+// without its product index), look-ups by key, filters and queries for several requests over it, a
+// Sim's look and actor from warm assets, and the made and aged looks over the catalog.
 
 #include "../../tests/scene/sim_body_fixture.hpp"
 
@@ -13,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace ts2::scene;
 
@@ -24,6 +28,7 @@
 // benchmarks, while loadCatalog reads them again in each pass. SimInstall is a separate install
 // for the actor benchmark, which makes one actor before its loop. Both installs are function
 // statics: their files are written on first use, ahead of the timed loop, and shared from then on.
+// The filters and queries also report how many parts they found, as the counter "matches".
 constexpr std::uint32_t kParts = 10000;
 
 // n must be a single digit, since it completes the first group of eight characters: 3 gives
@@ -43,8 +48,10 @@
         ts2::dbpf::PackageImage image, second;
         for (std::uint32_t i = 0; i < kParts; ++i) {
             // Each property cycles with its own remainder of i, so parts differ in their mix of
-            // values. Part 10 gets age 8 (1 << 3), gender 2, parts 1, category 1024, flags 10,
-            // fitness 1, skin tone 3, hair tone 1 and a family starting 5a3e1010.
+            // values. Kind (parts) and hair tone have five values each: the kind follows i % 5 and
+            // the hair tone i / 5, which gives every kind all five tones. Part 10 gets age 8
+            // (1 << 3), gender 2, parts 1, category 1024, flags 10, fitness 1, skin tone 3, hair
+            // tone 3 and a family starting 5a3e1010.
             const simbody::Texts texts{
                 {"version", "6"},
                 {"age", std::to_string(1u << (i % 7))},
@@ -55,7 +62,7 @@
                 {"flags", std::to_string(i % 16)},
                 {"fitness", std::to_string(i % 3)},
                 {"skintone", tone(1 + i % 4)},
-                {"hairtone", tone(1 + i % 5)},
+                {"hairtone", tone(1 + i / 5 % 5)},
                 {"family", "5a3e" + std::to_string(1000 + i % 400) + "-0000-0000-0000-000000000000"},
                 {"name", "part " + std::to_string(i)},
                 {"resourcekeyidx", "0"},
@@ -63,9 +70,12 @@
                 {"override0resourcekeyidx", "1"},
                 {"override0subset", "body"}};
             image.put(simbody::partKey(i), simbody::propertySet(texts));
-            // Every tenth part appears in the second package too, under the same key, which makes
-            // 1,000 entries that carry a product.
-            if (i % 10 == 0) second.put(simbody::partKey(i), simbody::propertySet({{"age", "8"}, {"product", "3"}}));
+            // One part in ten appears in the second package too, under the same key, which makes
+            // 1,000 entries that carry a product. These are the parts whose last two digits are
+            // equal (0, 11, 22 and so on), so that every kind has products; the multiples of ten
+            // would all be hair.
+            if (i % 10 == i / 10 % 10)
+                second.put(simbody::partKey(i), simbody::propertySet({{"age", "8"}, {"product", "3"}}));
         }
         // The four skin tones here, and the five hair tones below, cover what the remainders above
         // hand out, and use the same tone() text. A part therefore never names a tone that has no
@@ -119,21 +129,94 @@
 }
 BENCHMARK(findPartByKey);
 
+// What one Sim asks of the catalog. Age, gender, kinds and category are bits as the parts hold
+// them, and a category of 0 leaves it open. A tone is the number that tone() takes, 0 for any.
+struct SimRequest {
+    const char* label;
+    std::uint32_t age;
+    std::uint32_t gender;
+    std::uint32_t kinds;
+    std::uint32_t category;
+    int skinTone;
+    int hairTone;
+};
+
+// The requests rest on the cycles in CatalogInstall: an age comes back every 7 parts, a gender
+// every 3, a kind every 5, a category every 13, a skin tone every 4, and a kind together with a
+// hair tone every 25.
+constexpr SimRequest kSimRequests[] = {
+    // Part 5785 alone was written with all six values.
+    {"hair by every value", 8, 2, 1, 1, 2, 3},
+    // Parts 185, 360, 710 and so on; 535 lies between them but has gender 2.
+    {"hair of one tone", 8, 1, 1, 0, 0, 3},
+    // Parts 507, 962 and so on.
+    {"tops of one category", 8, 1, 4, 1, 0, 0},
+    // Every seventh part from part 3.
+    {"all kinds at one age", 8, 3, 0x1F, 0, 0, 0},
+    // The ages written end at 64, so this one finds nothing.
+    {"an age without parts", 128, 1, 1, 0, 0, 0},
+};
+constexpr int kLastSimRequest = static_cast<int>(std::size(kSimRequests)) - 1;
+
+// Tones are compared as text, so the filter and the query take them from the same function that
+// wrote the parts.
+PartFilter filterOf(const SimRequest& request) {
+    PartFilter filter;
+    filter.age = request.age;
+    filter.gender = request.gender;
+    filter.species = 1;
+    filter.kinds = request.kinds;
+    filter.category = request.category;
+    if (request.skinTone != 0) filter.skinTone = tone(request.skinTone);
+    if (request.hairTone != 0) filter.hairTone = tone(request.hairTone);
+    return filter;
+}
+
+// A query leaves a category open by holding none, where a filter holds 0.
+PartQuery queryOf(const SimRequest& request) {
+    PartQuery query;
+    query.age = request.age;
+    query.gender = request.gender;
+    query.species = 1;
+    query.kinds = request.kinds;
+    if (request.category != 0) query.category = request.category;
+    if (request.skinTone != 0) query.skinTone = tone(request.skinTone);
+    if (request.hairTone != 0) query.hairTone = tone(request.hairTone);
+    return query;
+}
+
 void filterPartsOfASim(benchmark::State& state) {
     const auto& c = catalog();
-    PartFilter filter;
-    filter.age = 8;
-    filter.gender = 1;
-    filter.species = 1;
-    filter.kinds = 1;
-    filter.category = 1;
-    // Tones are compared as text, so the filter takes them from the same function that wrote the
-    // parts.
-    filter.skinTone = tone(2);
-    filter.hairTone = tone(3);
-    for (auto _ : state) benchmark::DoNotOptimize(filterParts(c.parts, filter));
-}
-BENCHMARK(filterPartsOfASim)->Unit(benchmark::kMicrosecond);
+    const SimRequest& request = kSimRequests[state.range(0)];
+    const PartFilter filter = filterOf(request);
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        const auto found = filterParts(c.parts, filter);
+        benchmark::DoNotOptimize(found.data());
+        matches = found.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.parts.size()));
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetLabel(request.label);
+}
+BENCHMARK(filterPartsOfASim)->DenseRange(0, kLastSimRequest)->Unit(benchmark::kMicrosecond);
+
+// No rate of parts here: with a limit the search may end before it has seen them all.
+void findPartsOfASim(benchmark::State& state, std::size_t limit) {
+    const auto& c = catalog();
+    const SimRequest& request = kSimRequests[state.range(0)];
+    const PartQuery query = queryOf(request);
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        const auto found = findParts(c.parts, query, limit);
+        benchmark::DoNotOptimize(found.data());
+        matches = found.size();
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetLabel(request.label);
+}
+BENCHMARK_CAPTURE(findPartsOfASim, all, SIZE_MAX)->DenseRange(0, kLastSimRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findPartsOfASim, first, 1)->DenseRange(0, kLastSimRequest)->Unit(benchmark::kMicrosecond);
 
 void madeSimLookOfTheCatalog(benchmark::State& state) {
     const auto& c = catalog();
